When the bar is too narrow for its title, the title is centred in the space left and cut at both ends. The reader loses the first letters as well as the last, and nothing indicates that text is missing. A prompt wider than the bar has the same problem. A single-line plain title or prompt that does not fit should keep its beginning and end in an ellipsis, and resting the pointer on it should show the whole text. Text that fits must look as it does now, and the labels must still report their full text and natural size.

The title and the prompt are both plain QLabel objects with Qt::AlignCenter. A QLabel does not shorten text that is wider than the label. It draws the text centred and the widget's edges clip it, so a title that is too long loses as much at the front as at the back. The front is usually the part that tells one screen from another, so this is the worse half to lose.

layoutRow makes this happen in ordinary use. It computes wanted as the smaller of the title's hint width and the available width between the left and right items, and it gives the label exactly wanted pixels. When the items leave less than the hint, the label is narrower than its text, and nothing in the row reacts to that. The prompt label gets the full bar width from setGeometry, so a prompt wider than the bar is cut in the same way.

The example in the layout comment shows the effect. With a width of 320, leftEnd at 80, rightStart at 280 and a title hint of 300, available is 200, so wanted is 200 and x is bound to 80. Today the label draws about 300 pixels of text centred in 200, which hides roughly 50 pixels on each side. With the new label the geometry is the same, 200 pixels at x 80, but the text starts at the label's beginning and ends in an ellipsis within those 200 pixels.

The obvious approach is to call setText with a shortened string from layoutRow. I reject it for two reasons. The first is that titleLabel() and promptLabel() are public and meant for screens and tests, so their text() would start to depend on the bar's width. The second is that layoutRow takes the title's width from sizeHint(). Once the label held the short string, its hint would be short too, and the title would not grow back when the bar widens unless the full text were stored somewhere else.

So the shortening belongs in painting. A small QLabel subclass in the anonymous namespace, ElidedLabel, overrides paintEvent and leaves text() and sizeHint() alone. The members can stay QLabel pointers because only the two constructor calls change. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Leaving sizeHint() alone matters outside layoutRow as well. The downloader screen takes the larger of its list width and wholeRowWidth() when it sizes itself, and that call has to keep describing the row with the title whole. If the label reported a shortened width, the screen could settle at a size that keeps the title cut.

The decision whether to shorten sits in one function, shownText(). It returns the full text whenever the label is at least as wide as its own sizeHint(). I compare with the hint rather than with a separate measurement of the text, because wanted equals the hint width when there is room. A rounding difference between two font measurements therefore cannot put an ellipsis on a title that has been given all the width it asked for.

Some text should not go through elidedText at all. QLabel's default format is AutoText, so a string that looks like markup is rendered as rich text, and eliding its source would print tags. Text with a line break or with word wrap also has no single line to shorten. For these shownText() returns the text unchanged and the base class paints it exactly as it does today. That keeps the new behaviour to single plain lines, which titles and prompts probably are nearly always.

When the shown text equals text(), paintEvent hands over to QLabel::paintEvent, so a title that fits is drawn by the same code as before. Otherwise it draws the frame and then calls the style's drawItemText with the label's alignment, palette, enabled state and foreground role. The palette is the important part, because setTitleTextColor works through it and the documents screen sets white that way. A fixed pen colour would ignore that.

I choose Qt::ElideRight over Qt::ElideMiddle. Middle elision suits file names whose extension matters, but this bar serves any screen's title, and keeping the start unbroken is the more predictable result for both labels.

An ellipsis tells the reader that something is missing, so there should be a way to see it. The label answers QEvent::ToolTip with the whole text, but only while the text is actually shortened. Deciding this when the event arrives means there is no stored tool tip to refresh after each resize or font change. If someone has set a tool tip on the label explicitly, that one wins, because the override checks that toolTip() is empty first.

QToolTip also guesses whether its text is rich. A label with an explicit PlainText format could hold a title containing angle brackets, and the tip would then interpret them. I escape the text and wrap it in a span, so the tip is always treated as rich text and shows the characters literally. As a side effect a very long title can wrap inside the tip.

No extra repaint call is needed. A resize repaints the label, and a change of text or font goes through QLabel's own handling, so each paint sees the current width and string. With no room at all, available is 0 and the label has zero width, so nothing is drawn, just as now. A custom title view is placed by the same code but is not one of these labels, so it keeps drawing itself.

A test should give the bar a long title and a small width, then check that titleLabel()->text() is still the full title and that the label's sizeHint() is wider than its width(). Sending a QHelpEvent to the label should leave the escaped title in QToolTip::text(). After the bar is widened past wholeRowWidth(), the same event should produce no tip. The same pair of checks fits the prompt at a width below its hint, and a grab of the narrow title compared with a grab of a plain centred QLabel would pin the changed drawing.

@@ -5,14 +5,20 @@
  * change. rebuild drops the previous item widgets, creates new ones through BarButton, sets the
  * fixed height, and emits heightChanged when the height differs. layoutRow recomputes positions on
  * resize, show, font, style and layout-request events, so sizes that change after a rebuild are
- * picked up. Colours start from the current Theme.
+ * picked up. Colours start from the current Theme. A title or prompt too long for its place is
+ * drawn with an ellipsis at its end and shows its whole text as a tool tip.
  */
 #include "NavigationBar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "BarButton.h"
 #include "BarButtonItem.h"
@@ -27,6 +33,65 @@
 constexpr int kMargin = 6;
 constexpr int kSpacing = 4;
 
+// A label that ends its line in an ellipsis where it is too narrow for the text, and then shows the
+// whole text as a tool tip. Only the drawing differs from a QLabel: text() and sizeHint() stay
+// those of the whole text, so the row is still measured with the title whole.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the label itself goes before the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Escaped inside a tag, so that the tip shows any markup characters as they are.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Drawn through the palette, so the colours set on the label apply here too.
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+            foregroundRole());
+    }
+
+private:
+    // Whether the text is one plain line; rich, wrapped or multi-line text is never shortened.
+    bool isPlainLine() const
+    {
+        if (wordWrap() || text().contains(QLatin1Char('\n')))
+            return false;
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    // The text as it is drawn at the present width.
+    QString shownText() const
+    {
+        // Compared with the hint, since that is the width the row gives the title when it has room.
+        if (width() >= sizeHint().width() || !isPlainLine())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 void setTextColor(QWidget* widget, const QColor& color)
 {
     // Both roles are set, since labels draw text with WindowText and tool buttons with ButtonText.
@@ -42,11 +107,11 @@
     , m_barTintColor(Theme::current().barTintColor)
     , m_tintColor(Theme::current().barTextColor)
 {
-    m_promptLabel = new QLabel(this);
+    m_promptLabel = new ElidedLabel(this);
     m_promptLabel->setAlignment(Qt::AlignCenter);
     m_promptLabel->setObjectName(QStringLiteral("prompt"));
     m_promptLabel->hide();
-    m_titleLabel = new QLabel(this);
+    m_titleLabel = new ElidedLabel(this);
     m_titleLabel->setAlignment(Qt::AlignCenter);
     m_titleLabel->setObjectName(QStringLiteral("title"));
     // The title font is derived from the bar's font and derived again on every FontChange.
@@ -225,7 +290,7 @@
 {
     const int top = m_promptLabel->isHidden() ? 0 : kPromptHeight;
     // The prompt strip always gets its geometry; top is 0 when it is hidden, so the row then
-    // starts at the bar's top.
+    // starts at the bar's top. A prompt wider than the bar is shortened by its label.
     m_promptLabel->setGeometry(0, 0, width(), kPromptHeight);
     auto place = [&](QWidget* widget, int x) {
         const QSize hint = widget->sizeHint();
@@ -256,11 +321,13 @@
     // leave it no room there.
     QWidget* title = m_titleView ? m_titleView.data() : static_cast<QWidget*>(m_titleLabel);
     const int available = qMax(0, rightStart - leftEnd);
+    // The hint is that of the whole title, even while the label draws it shortened, so the title
+    // grows back as soon as there is room.
     const int wanted = qMin(title->sizeHint().width(), available);
     int x = (width() - wanted) / 2;
     // Example: width 320, leftEnd 80, rightStart 280 and a title hint of 100 give x 110, centred;
     // if leftEnd grows to 150, the title is pushed to 150. A hint of 300 is cut to 200 and placed
-    // at 80.
+    // at 80, where the title label ends its text in an ellipsis.
     x = qBound(leftEnd, x, qMax(leftEnd, rightStart - wanted));
     // The title label gets the full row height; a title view gets its hint's height, from 0 up to
     // the row height.
